The code that sends our two container events on the accessibility bus, the active descendant and the selection within a table, repeats itself. The root object's path and the bridge's connection name are each written twice, an object reference is put together in two places, and both reports go through the same steps separately. A correction to one copy can easily miss the other, and a screen reader would then get mismatched references. Please have each of these stated once. The test observer and the bus must receive the same events, in the same order, as today.

ReportActiveDescendant and ReportSelectionWithin have the same shape. Each returns early on a missing interface or object, builds a QAccessibleEvent on Container->object(), hands it to ObserveAccessible, and then calls SendObjectEvent with a member name and a reference. They differ in the event type, the member name, the object that the event refers to, and the setChild call, which only the active descendant needs.

The repetition continues one level down. SendObjectEvent opens the connection named "a11y" and builds a TBusReference for the application's root from Bus.baseService() and a literal path. ReferenceTo opens the same connection again and builds another TBusReference in the same way. The root path itself stands both in BusPath, for an interface whose role is QAccessible::Application, and in SendObjectEvent. These strings have to agree with what the platform's bridge uses, so two copies that drift apart would give a screen reader references that do not match, and nothing at compile time would catch that.

I start with the names. A small BusRootPath function returns the root path, and both BusPath and the signal's last argument use it. BusReference takes a connection and a path and returns the QVariant holding a TBusReference. It serves both the detail and the root, so the pairing of base service and object path is written in one place.

The second connection exists only because the callers prepare the detail before SendObjectEvent runs. If SendObjectEvent takes the interface that the event is about, instead of a finished QVariant, it can build that reference from the connection it already has. ReferenceTo then has no purpose and goes, and with it the second "a11y" literal. I considered a helper that returns the connection, but with a single place opening it, such a helper would only add a name.

For the steps that the two reports share, I add ReportObjectEvent, which takes the container, the event type, the member name and the subject. I keep it separate from SendObjectEvent, because one function decides what the test observer hears and the other deals with the bus. The member name stays an explicit argument, because it cannot be derived from the event type: QAccessible::SelectionWithin goes out as "SelectionChanged".

The guards need care. ReportActiveDescendant checks Container, Child and Container->object(), while ReportSelectionWithin checks only Container and its object. In the shared function the subject is checked as well. For the selection the subject is the container itself, so that extra check can never reject a call that passes today, and the order of the tests still prevents a dereference of a null container.

The child index also needs care. Today only the active descendant calls setChild, so the selection event keeps the index it is constructed with. I preserve that by calling setChild only when the subject is not the container. The one theoretical difference is a container reported as its own active descendant, where indexOfChild would no longer be asked. The table code passes a table and its current cell, so that does not arise there.

Take a container with the unique id 7 and a child with the id 12 at index 3. Today the observer gets an ActiveDescendantChanged event with child 3. Then, if accessibility is active and the bus is connected, a signal leaves from /org/a11y/atspi/accessible/7 with a detail pointing to /org/a11y/atspi/accessible/12 and a last argument pointing to /org/a11y/atspi/accessible/root. With the new code the subject is the child, so setChild receives 3 and BusPath(Subject) gives the path ending in 12, with the same root after it. For a selection report on the same container, the detail points to the path ending in 7 both before and after, and setChild is not called in either case.

One internal detail does move. At present ReferenceTo runs before SendObjectEvent checks QAccessible::isActive(), so the reference is computed even when nobody listens and is then discarded. It will now be computed only after the activity and connection checks. BusPath calls QAccessible::uniqueId, which registers an interface that has no id yet. The table and its cells probably come from the platform's interface cache and already have one, but that is worth checking. Neither the observer nor the bus sees a difference, since ObserveAccessible still runs first and unconditionally.

A test should pin down what the observer receives: for the active descendant, the container's object with the child's index; for the selection within, the container's object with the index left at its default; and no event at all when the container is null. Checking the signal itself needs a connected accessibility bus, so there I would compare the member name, the path and the two references by reading the code. The signatures of ReportActiveDescendant and ReportSelectionWithin stay as they are, so the table code that calls them needs no change.

@@ -131,8 +131,11 @@
   QMetaObject::invokeMethod(App, &Settle, Qt::QueuedConnection);
 }
 
+// The path of the application's root object on the accessibility bus.
+QString BusRootPath() { return QStringLiteral("/org/a11y/atspi/accessible/root"); }
+
 QString BusPath(QAccessibleInterface* I) {
-  if (I->role() == QAccessible::Application) return QStringLiteral("/org/a11y/atspi/accessible/root");
+  if (I->role() == QAccessible::Application) return BusRootPath();
   return QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(I));
 }
 
@@ -156,39 +159,47 @@
 
 namespace {
 
+// The object at Path of the program connected through Bus, as an event's argument.
+QVariant BusReference(const QDBusConnection& Bus, const QString& Path) {
+  return QVariant::fromValue(TBusReference{Bus.baseService(), QDBusObjectPath(Path)});
+}
+
 // Sends an event of the accessibility bus's Object kind from Source, as the platform's bridge sends
-// its own: a kind, two numbers, a detail, and the application's root.
-void SendObjectEvent(QAccessibleInterface* Source, const QString& Member, const QVariant& Detail) {
+// its own: a kind, two numbers, a detail (here the object the event is about, Subject), and the
+// application's root.
+void SendObjectEvent(QAccessibleInterface* Source, const QString& Member, QAccessibleInterface* Subject) {
   if (!QAccessible::isActive()) return;
   QDBusConnection Bus(QStringLiteral("a11y"));  // the platform bridge's own connection
   if (!Bus.isConnected()) return;
   QDBusMessage Signal =
       QDBusMessage::createSignal(BusPath(Source), QStringLiteral("org.a11y.atspi.Event.Object"), Member);
-  const TBusReference Root{Bus.baseService(), QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
-  Signal << QString() << 0 << 0 << QVariant::fromValue(QDBusVariant(Detail)) << QVariant::fromValue(Root);
+  const QVariant Detail = BusReference(Bus, BusPath(Subject));
+  const QVariant Root = BusReference(Bus, BusRootPath());
+  Signal << QString() << 0 << 0 << QVariant::fromValue(QDBusVariant(Detail)) << Root;
   Bus.send(Signal);
 }
 
-QVariant ReferenceTo(QAccessibleInterface* I) {
-  const QDBusConnection Bus(QStringLiteral("a11y"));
-  return QVariant::fromValue(TBusReference{Bus.baseService(), QDBusObjectPath(BusPath(I))});
+// Tells the test observer of an event of Container, then the accessibility bus, where it is called
+// Member. Subject is what the event is about: a child of Container, whose index the observer is
+// given, or Container itself.
+void ReportObjectEvent(QAccessibleInterface* Container, QAccessible::Event Type, const QString& Member,
+                       QAccessibleInterface* Subject) {
+  if (Container == nullptr || Subject == nullptr || Container->object() == nullptr) return;
+  QAccessibleEvent E(Container->object(), Type);
+  if (Subject != Container) E.setChild(Container->indexOfChild(Subject));
+  ObserveAccessible(E);
+  SendObjectEvent(Container, Member, Subject);
 }
 
 }  // namespace
 
 void ReportActiveDescendant(QAccessibleInterface* Container, QAccessibleInterface* Child) {
-  if (Container == nullptr || Child == nullptr || Container->object() == nullptr) return;
-  QAccessibleEvent E(Container->object(), QAccessible::ActiveDescendantChanged);
-  E.setChild(Container->indexOfChild(Child));
-  ObserveAccessible(E);
-  SendObjectEvent(Container, QStringLiteral("ActiveDescendantChanged"), ReferenceTo(Child));
+  ReportObjectEvent(Container, QAccessible::ActiveDescendantChanged,
+                    QStringLiteral("ActiveDescendantChanged"), Child);
 }
 
 void ReportSelectionWithin(QAccessibleInterface* Container) {
-  if (Container == nullptr || Container->object() == nullptr) return;
-  QAccessibleEvent E(Container->object(), QAccessible::SelectionWithin);
-  ObserveAccessible(E);
-  SendObjectEvent(Container, QStringLiteral("SelectionChanged"), ReferenceTo(Container));
+  ReportObjectEvent(Container, QAccessible::SelectionWithin, QStringLiteral("SelectionChanged"), Container);
 }
 
 }  // namespace qf
